The server library binding tests leave parts of the bindings' contract unchecked. `VekexLibrary` allows uses from any thread, yet its count is only exercised from one. A binding whose first load failed is released and then dropped, so nothing shows that it works once the folders are corrected, or that it can say why it failed. The functions that open through the module-wide bindings are not exercised in the fixture tests either. Please cover overlapping vekex uses while one use is held, recovery after a failed load, and the module-wide path, since pages depend on them.

`ExpectCountedUses` is the core of the counting tests. It takes two uses, checks that the library at `path` is loaded and that `initCalls` is 2, then releases and expects `cleanupCalls` to be 1 and finally the library to be unloaded. All of that is observed from outside, through `IsLoaded` and the fake's counters. The binding's own answers while uses are held, namely `UseCount`, `IsResolved` and `LoadFailure`, are not compared with anything in that stretch.

That matters because the two views can drift apart. A binding could unload the library and still keep a pointer to an entry point, and `IsLoaded(path)` would be false just as the test expects. The next call through that pointer would then jump into unmapped memory. Both bindings promise to forget their entry points with the last use, and `IsResolved` reads exactly such a pointer, so checking it right after the unload costs one line and closes that hole for both types.

The comment above `ExpectCountedUses` says that both bindings count alike when seen from one thread, which hints at the larger gap. `VekexLibrary` keeps an atomic count and guards the first load and the last unload with a lock, while `RovoApiLibrary` uses a plain integer and belongs to the user-interface thread. The only property that really separates the two has no test here, so replacing the atomic count with an ordinary one would probably go unnoticed.

I therefore want a test in which several threads take and release uses of one `VekexLibrary`. It must not be a template over both bindings, because running `RovoApiLibrary` that way would break its documented rule and would be a data race in the test itself. A comment above the test says so, in case someone later wants to make it symmetrical.

The test holds one use on the main thread for as long as the workers run. This keeps the library loaded, so the `FakeState` pointer stays valid and its counters are not started afresh by a reload. Without that outer use, the library could be unloaded and loaded again between rounds, and the totals would depend on scheduling. With it, the expected numbers are exact whatever the interleaving is.

With 8 threads and 200 rounds each, the workers take 1600 uses. `initCalls` must end at 1601, because the main thread's use also calls `Init`, and `cleanupCalls` must end at 1600 while that use is still held. `UseCount` must then be 1. An increment lost from the count would leave a different number there, or would unload the library too early. Today the highest count reached in `ExpectCountedUses` is two uses from one thread, where a lost update cannot happen.

Two details make the test more useful. The workers wait on an atomic flag, so the first ones do not finish all their rounds before the last ones exist. Inside each round, a worker also checks `IsResolved` while holding its use and counts any miss in an atomic. The count is compared after the threads are joined, which keeps the assertions on the main thread and gives a single failure instead of hundreds.

I considered letting the workers race for the very first load as well. What a worker may assume about the entry points at that moment depends on how `TakeUse` orders the load and the increment, and that would still have to be checked in the binding. Holding the outer use restricts the test to what the contract clearly states, so I prefer that.

The second gap is in the test for missing libraries. At the end of each round it checks the error code and the message of `rovoError`, releases both uses and lets the bindings go out of scope. The exception text is the same whatever the reason is, "rovo not correctly initialized", so the only place where the cause can be found is `LoadFailure`. That text should be non-empty after a failed load, and both `IsResolved` answers should be false. I do not compare the wording, since it carries system messages and paths that differ between machines.

What happens afterwards is just as relevant. The module-wide bindings outlive any single page, so a binding that failed once has to work after the registry names the right folder. In the same round I set the folders to `FAKE_FULL_DIR` with a second `ScopedLibraryFolders` and take new uses of the same two objects. It is declared after the first one and is therefore destroyed before it, so the environment is restored in the right order. A fresh pair of bindings would prove nothing here, because the leftover state of the failed load is the very thing under test.

Take the empty folder as an example. Currently the round ends once the two uses are released, with -1006 and -13001 as its last findings. In the new version the same `vekex` and `rovoApi` are resolved after the second `TakeUse`, their `LoadFailure` texts are empty, and `OpenSorvik` returns an object. A failure text that is never cleared, or a use count left at 1 by the failed attempt, would show up at this point. The round with `FAKE_PARTIAL_DIR` goes through the same steps, so a load that got part of the way is covered too.

The returned Sorvik object needs some care. It lives inside the fake library, so it must be gone before the last use is released. In the recovery step it is a temporary inside the `EXPECT_TRUE` statement and is therefore destroyed before the two releases that follow.

The third gap is the path that pages actually take. `OpenSorvik` with only a text, `ModuleSorvikOpener`, and the default arguments of `DataStoreConfiguration` and `StringContainer` all use the bindings returned by `Vekex()` and `RovoApi()`. A fixture test can hold a use of each through `LibraryUse` and `RovoApiUse`, and read the result in the same `FakeState` objects, because loading the same file twice in one process gives the same library. A text with only a `Server` element must be recorded as kind 82, one with `SorvikType` set to valdorn as 84, and the default data-store call must bring the kind back to 82. Because the expected kind alternates, a call that never reached the library cannot pass on an old value.

In that test, `opened` is declared after the two module uses, so it is destroyed first, and the fixture's check that no object is still live applies to this path as well. I also check that the fixture's own counts stay at 1, which shows that the module's uses are counted separately. Beyond that, the file needs `<atomic>`, `<thread>` and `<vector>`, and the description at its top should mention the threads, the recovery and the module-wide bindings.

@@ -2,8 +2,10 @@
  * Tests the two server library bindings, VekexLibrary and RovoApiLibrary, against libraries in the
  * folders that ScopedLibraryFolders sets, and reads each library's FakeState to see which calls
  * reached it. A binding counts its uses: the first TakeUse loads the library, every use calls
- * Init, a release calls Cleanup, and the last release unloads it. OpenSorvik,
- * DataStoreConfiguration and StringContainer are driven through both bindings. The
+ * Init, a release calls Cleanup, and the last release unloads it. Uses of VekexLibrary are also
+ * taken and released on several threads at once, and bindings whose first load failed are used
+ * again once their folders name complete libraries. OpenSorvik, DataStoreConfiguration and
+ * StringContainer are driven through local bindings and through the module-wide ones. The
  * OpenSorvikWithFakes fixture holds a use of each binding from SetUp to TearDown, and TearDown
  * checks that no created object is still live. KindOfConnection is checked on connection texts
  * alone.
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace cv::vek::rovo::serverlibs {
 namespace {
 
@@ -48,14 +54,18 @@
     binding.TakeUse();
     binding.TakeUse();
     ASSERT_TRUE(IsLoaded(path));
+    EXPECT_EQ(binding.UseCount(), 2u);
+    EXPECT_TRUE(binding.LoadFailure().empty()) << "a loaded library has no failure to explain";
     FakeState *state = FakeStateOf(path);
     EXPECT_EQ(state->initCalls.load(), 2) << "every use calls Init";
     // Going from two uses to one runs Cleanup once but keeps the library loaded.
     binding.ReleaseUse();
     EXPECT_EQ(state->cleanupCalls.load(), 1);
     EXPECT_TRUE(IsLoaded(path)) << "one use is still held";
+    EXPECT_TRUE(binding.IsResolved()) << "the remaining use can still call the library";
     binding.ReleaseUse();
     EXPECT_FALSE(IsLoaded(path)) << "the last release unloads";
+    EXPECT_FALSE(binding.IsResolved()) << "no entry point outlives the library";
     // A third release finds the count already at 0, and the count must stay at 0 rather than go
     // below it.
     binding.ReleaseUse();
@@ -72,6 +82,48 @@
     const ScopedLibraryFolders folders(FAKE_FULL_DIR, FAKE_FULL_DIR);
     ExpectCountedUses<VekexLibrary>(FAKE_FULL_DIR "/libvekex.so");
     ExpectCountedUses<RovoApiLibrary>(FAKE_FULL_DIR "/librovoApi.so");
+}
+
+// Only VekexLibrary is tested this way: RovoApiLibrary counts with a plain integer and belongs to
+// one thread.
+TEST(ServerLibraryUses, VekexUsesOverlappingOnSeveralThreadsAreAllCounted)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    const ScopedLibraryFolders folders(FAKE_FULL_DIR, FAKE_FULL_DIR);
+    VekexLibrary vekex;
+    // This use is held while the threads run, so the library is not reloaded and its FakeState
+    // keeps counting.
+    vekex.TakeUse();
+    ASSERT_TRUE(IsLoaded(FAKE_FULL_DIR "/libvekex.so"));
+    FakeState *state = FakeStateOf(FAKE_FULL_DIR "/libvekex.so");
+
+    std::atomic<bool> start{false};
+    std::atomic<int> unresolved{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // Waits until every thread exists, so that their uses overlap.
+            while (!start.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                vekex.TakeUse();
+                if (!vekex.IsResolved())
+                    ++unresolved;
+                vekex.ReleaseUse();
+            }
+        });
+    }
+    start = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(unresolved.load(), 0) << "a held use always has its entry points";
+    EXPECT_EQ(vekex.UseCount(), 1u) << "only the use of this thread is left";
+    EXPECT_EQ(state->initCalls.load(), 1 + kThreads * kRounds);
+    EXPECT_EQ(state->cleanupCalls.load(), kThreads * kRounds);
+    vekex.ReleaseUse();
+    EXPECT_FALSE(IsLoaded(FAKE_FULL_DIR "/libvekex.so"));
 }
 
 TEST(ServerLibraryUses, AUseObjectHoldsItsUseForItsLife)
@@ -118,7 +170,24 @@
         const Exception rovoError = Caught([&] { rovoApi.CreateEnvironment(nullptr); });
         EXPECT_EQ(rovoError.Code(), -13001);
         EXPECT_EQ(rovoError.Message(), u"rovo not correctly initialized");
+        // The messages above are the same for any cause; LoadFailure is what tells the cause.
+        EXPECT_FALSE(vekex.IsResolved());
+        EXPECT_FALSE(rovoApi.IsResolved());
+        EXPECT_FALSE(vekex.LoadFailure().empty());
+        EXPECT_FALSE(rovoApi.LoadFailure().empty());
         // These releases balance the uses taken above, even though nothing stayed loaded.
+        rovoApi.ReleaseUse();
+        vekex.ReleaseUse();
+
+        // The same bindings work once the folders name complete libraries.
+        const ScopedLibraryFolders repaired(FAKE_FULL_DIR, FAKE_FULL_DIR);
+        vekex.TakeUse();
+        rovoApi.TakeUse();
+        EXPECT_TRUE(vekex.IsResolved()) << "a failed load does not stick";
+        EXPECT_TRUE(rovoApi.IsResolved()) << "a failed load does not stick";
+        EXPECT_TRUE(vekex.LoadFailure().empty()) << "the earlier cause is forgotten";
+        EXPECT_TRUE(rovoApi.LoadFailure().empty()) << "the earlier cause is forgotten";
+        EXPECT_TRUE(OpenSorvik(krn::WString(), vekex, rovoApi).sorvik);
         rovoApi.ReleaseUse();
         vekex.ReleaseUse();
     }
@@ -225,6 +294,34 @@
     EXPECT_TRUE(missing.Message().view().ends_with(u"): out of memory"));
 }
 
+TEST_F(OpenSorvikWithFakes, TheModuleBindingsReachTheLibrariesToo)
+{
+    // The module-wide bindings load the same files as the fixture's, so their calls arrive in the
+    // same FakeStates, but they count their uses apart.
+    const LibraryUse<VekexLibrary> vekexUse(Vekex());
+    const RovoApiUse rovoApiUse;
+    EXPECT_EQ(m_vekex.UseCount(), 1u);
+    EXPECT_EQ(m_rovoApi.UseCount(), 1u);
+
+    // The expected kind changes with every step, so a value left by the step before cannot pass.
+    const krn::WString desktopText(u"<Server>m</Server>");
+    EXPECT_TRUE(ModuleSorvikOpener()(desktopText));
+    EXPECT_EQ(m_vekexState->lastKind, 82);
+    EXPECT_EQ(m_rovoApiState->lastConnection, desktopText.view());
+
+    const krn::WString valdornText(u"<Server>m</Server><SorvikType>valdorn</SorvikType>");
+    const OpenedSorvik opened = OpenSorvik(valdornText);
+    EXPECT_TRUE(opened.sorvik);
+    EXPECT_EQ(opened.kind, SorvikKind::Valdorn);
+    EXPECT_EQ(m_vekexState->lastKind, 84);
+    EXPECT_EQ(m_rovoApiState->lastConnection, valdornText.view());
+
+    // Without a binding argument, the data-store functions use the module's as well.
+    EXPECT_FALSE(DataStoreConfiguration());
+    EXPECT_EQ(m_vekexState->lastKind, 82);
+    EXPECT_EQ(Caught([] { StringContainer({}); }).Code(), -800);
+}
+
 TEST_F(OpenSorvikWithFakes, TheDataStoreConfigurationComesFromTheDesktopEnvironment)
 {
     // The configuration is read through a desktop environment: the recorded kind, name and version
